Several page-turn rows state expectations that the test does not verify. Turning right at the end of the notebook passes even if the model moves, because the rendering that follows bounds the page again. Some rows carry recipe indexes that are not compared, and one pair is wrong. The rendering after the last move is thrown away, and a mistaken move script does not stop the test. Make the table check every index it states, the last move's own rendering, and the refusal to turn right at the end, for the empty and eight-recipe notebooks too. A bad script should end the test.

The table test replays a string of moves through `play` and then compares a `TurnCase` row with what the model shows. The weakness is in the test's own logic: in four ways it accepts a result without looking at it. I treat these as one problem, since in each case a row looks like a check and is not one, so a regression in the page arithmetic could pass unnoticed.

The most serious case is `turnRight` at the end of the notebook. The row `robust_n7_no_turn_past_the_end` claims that further turns are refused. In `play`, however, the answer of `turnRight` is ignored, and `model.render(count)` runs straight after it. The rendering bounds the page to the last pair, so it also repairs a page that has gone too far before anything is compared.

With 7 recipes and the moves "orrrrrrr", the fifth `r` reaches page 5, which is the last page, and the end stands on the right half. Suppose `turnRight` ignored the end and moved to page 6 on the sixth `r`. The rendering would bring the page back to 5, the seventh `r` would go the same way, and the row would still see page 5 with left index 6. The present test passes with exactly the fault its name rules out.

The check therefore has to sit between the move and the rendering. Before an `r`, I read `fimDoCaderno()` and the current page. The call must then answer the opposite of that flag, and the page must either stay put or be one higher. This is the contract the model declares: a turn right does nothing at the end and answers whether the page moved. In the example, the faulty model would now fail at position 6 of the script, because the answer would be true where false is expected and the page would be 6 where 5 is expected.

I considered a separate test that calls `turnRight` once at the end. It would work, but it would cover a single state. Inside `play` the same check runs for each `r` in each row, including ordinary turns from the first pages and the index, at the cost of a few lines. The other moves need no such check here, because `turnTenRight` is deliberately not held back by the end and relies on the rendering to bound it.

With that check in place, it is worth reaching the end in its other forms. For 7 recipes the end is on the right half. For 8 recipes the last page is 6 and the end is on the left half, so "orrrrrrr" makes six turns that move and a seventh that must be refused. For no recipes, page 2 is already the end, so the third `r` of "orrr" must be refused. Both situations deserve a row, since the end flag is set there with neither half shown.

The second case is the recipe indexes. `left` and `right` are plain `unsigned` members, so each row has to supply numbers even where the test skips them. The existing comment admits that those numbers have no effect. A reader of the table cannot tell a checked value from a filler without working through the conditions, and a wrong filler never shows up.

One filler is in fact wrong as a description of the model. The row `nominal_ten_left_from_10_first_pages` plays "o><" with 40 recipes and gives 6 and 7. That script visits page 0, then page 10, then page 0 again. Page 10 starts at recipe (10 - 2) * 2 = 16, so no pair in that script holds recipes 6 and 7. The row passes only because it expects `Kind::FirstPages`, for which the indexes are skipped.

I could compare the numbers unconditionally, but that would pin down what a view carries when no recipe is shown, and nothing promises that. The better solution is to let a row say that it has no index. With `std::optional<unsigned>`, a stated number is always compared and `noRecipe` stands where there is nothing to compare. The header already uses C++20-style constraints in its table support, so `std::optional` fits the language version.

An optional brings its own risk: someone could write `noRecipe` on a recipe page and silently lose a check. The test therefore first requires that `left` is present exactly when the kind is `Kind::Recipes`, and that `right` is present exactly when `showRight` is true. This keeps the comparisons made today, including left index 8 on page 6 of 8 recipes, where the end covers the left half. Where the right half is shown, I also compare `receitaDir()`, so the right side gets the same treatment that `receitaEsq()` already gives the left.

The third case is the rendering itself. `play` discards each `PageView`, and the test then renders once more and looks only at that second view. The comment says that rendering again shows the same pair, but nothing compares the two renderings. For "o>" with no recipes, the rendering after the move is the one that bounds page 10 to page 2, while the second one starts from a page already in range. A view that was wrong only while bounding would not be noticed.

So `play` hands back the view of its last rendering, and the same comparisons run on it and on the repeated one. I use an output parameter because GoogleTest's `FAIL` needs a function that returns void. The comparisons move into `expectRow`, called under two different traces, so that a failure tells which of the two renderings was wrong. I leave `clear` out of this, because it depends on the previous page and may rightly differ between the two renderings; the row does not state it either.

The fourth case is a mistake in a script. An unknown letter reaches `FAIL`, but that returns from `play` alone, and the test goes on to compare a half-played model and pile up misleading failures. An `a` without digits is worse, because it quietly opens at recipe 0: "oar" would open on page 2 and turn to page 3 with no hint that a number is missing. I make the missing number a fatal failure as well, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends with the one message that matters. An explicit "a0" stays valid, because the condition looks at whether a digit was read and not at the value of `n`.

All of this must hold for the model as it stands. The expectations follow from its declared rules: a right turn stops at the end, each rendering bounds the page, and a pair consists of 2P - 4 and 2P - 3. What remains to be confirmed by running the suite is that the rendering right after the last move agrees with the repeated one in every row; the rules say it should. The names of the existing rows stay the same, so any filter on those test names keeps working.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,16 +27,25 @@
 
 // A script of moves, one letter each, rendered after every move as the kernel does:
 // l/r one page, </> ten pages, i index, o open from the cover, a<n> open at recipe n.
-void play(notebook::PageModel &model, unsigned count, std::string_view moves)
+// `view` receives the rendering after the last move. A mistake in the script is a fatal failure,
+// so tests call this through ASSERT_NO_FATAL_FAILURE.
+void play(notebook::PageModel &model, unsigned count, std::string_view moves, PageView &view)
 {
     for (std::size_t k = 0; k < moves.size(); ++k) {
         switch (moves[k]) {
         case 'l':
             model.turnLeft();
             break;
-        case 'r':
-            model.turnRight();
-            break;
+        case 'r': {
+            // Checked before the rendering below, which bounds the page and so would hide a turn
+            // past the end.
+            const bool atEnd = model.fimDoCaderno();
+            const int before = model.paginaAtual();
+            EXPECT_EQ(model.turnRight(), !atEnd) << "answer of the move at position " << k;
+            EXPECT_EQ(model.paginaAtual(), atEnd ? before : before + 1)
+                << "page after the move at position " << k;
+            break;
+        }
         case '<':
             model.turnTenLeft();
             break;
@@ -51,19 +61,22 @@
         case 'a': {
             int n = 0;
             // The digits are read by looking one ahead, so k stops on the last of them and the
-            // loop's own ++k goes on to the next move: "a13r" opens at 13, then turns right. An a
-            // without digits opens at recipe 0.
+            // loop's own ++k goes on to the next move: "a13r" opens at 13, then turns right.
+            const std::size_t letter = k;
             while (k + 1 < moves.size() && moves[k + 1] >= '0' && moves[k + 1] <= '9') {
                 n = n * 10 + (moves[++k] - '0');
             }
+            if (k == letter) {
+                FAIL() << "move a without a recipe number at position " << letter;
+            }
             model.openAtRecipe(n);
             break;
         }
         default:
-            // FAIL returns from play alone; the calling test still goes on to its own checks.
+            // FAIL returns from play alone; ASSERT_NO_FATAL_FAILURE then ends the calling test.
             FAIL() << "unknown move " << moves[k];
         }
-        model.render(count);
+        view = model.render(count);
     }
 }
 
@@ -75,41 +88,50 @@
     int page; // after the last rendering
     Kind kind;
     bool showLeft, showRight;
-    // Recipe indexes counted from zero. The left one is compared only on recipe pages and the
-    // right one only when the right half is shown, so in the other rows these numbers have no
-    // effect.
-    unsigned left, right;
+    // Recipe indexes counted from zero; a number given here is always compared. Recipe pages give
+    // the left one, even with the end on the left half, and rows that show the right half give
+    // the right one. The other rows say noRecipe, and the test refuses a row that breaks this.
+    std::optional<unsigned> left, right;
     End end;
 };
+
+// Stands in a row where there is no recipe index to compare.
+constexpr std::nullopt_t noRecipe = std::nullopt;
 
 // From page 2 on, a pair starts at recipe (page - 2) * 2, and the last page is 2 + count / 2. With
 // 8 recipes that is page 6, whose left index 8 equals the count, so the end stands on the left.
 // With 7 it is page 5: recipe 6 is shown and the end stands on the right. Opening at 12 or at 13
 // gives 12 / 2 + 2 = 8 either way.
 constexpr TurnCase turnCases[] = {
-    {"nominal_first_pages", 8, "o", 0, Kind::FirstPages, false, false, 0, 0, End::None},
-    {"nominal_index", 8, "or", 1, Kind::Index, false, false, 0, 0, End::None},
+    {"nominal_first_pages", 8, "o", 0, Kind::FirstPages, false, false, noRecipe, noRecipe,
+     End::None},
+    {"nominal_index", 8, "or", 1, Kind::Index, false, false, noRecipe, noRecipe, End::None},
     {"nominal_first_recipe_pair", 8, "orr", 2, Kind::Recipes, true, true, 0, 1, End::None},
     {"nominal_n8_pair5_two_recipes", 8, "orrrrr", 5, Kind::Recipes, true, true, 6, 7, End::None},
-    {"nominal_n8_pair6_end_on_left", 8, "orrrrrr", 6, Kind::Recipes, false, false, 8, 9,
-     End::OnLeftHalf},
-    {"nominal_n7_pair5_end_on_right", 7, "orrrrr", 5, Kind::Recipes, true, false, 6, 7,
+    {"nominal_n8_pair6_end_on_left", 8, "orrrrrr", 6, Kind::Recipes, false, false, 8, noRecipe,
+     End::OnLeftHalf},
+    {"nominal_n7_pair5_end_on_right", 7, "orrrrr", 5, Kind::Recipes, true, false, 6, noRecipe,
      End::OnRightHalf},
-    {"robust_n7_no_turn_past_the_end", 7, "orrrrrrr", 5, Kind::Recipes, true, false, 6, 7,
+    {"robust_n7_no_turn_past_the_end", 7, "orrrrrrr", 5, Kind::Recipes, true, false, 6, noRecipe,
      End::OnRightHalf},
-    {"robust_n0_recipes_page_is_the_end", 0, "orr", 2, Kind::Recipes, false, false, 0, 0,
-     End::OnLeftHalf},
-    {"robust_n0_ten_right_bounded", 0, "o>", 2, Kind::Recipes, false, false, 0, 0, End::OnLeftHalf},
-    {"nominal_ten_right_from_index_bounded", 8, "or>", 6, Kind::Recipes, false, false, 8, 9,
-     End::OnLeftHalf},
-    {"nominal_ten_left_below_10_closes", 40, "orrrrr<", -1, Kind::Closing, false, false, 6, 7,
-     End::None},
-    {"nominal_ten_left_from_10_first_pages", 40, "o><", 0, Kind::FirstPages, false, false, 6, 7,
-     End::None},
-    {"nominal_left_from_first_pages_closes", 8, "ol", -1, Kind::Closing, false, false, 0, 0,
-     End::None},
-    {"nominal_reopen_starts_at_first_pages", 8, "olo", 0, Kind::FirstPages, false, false, 0, 0,
-     End::None},
+    {"robust_n8_no_turn_past_the_end", 8, "orrrrrrr", 6, Kind::Recipes, false, false, 8, noRecipe,
+     End::OnLeftHalf},
+    {"robust_n0_no_turn_past_the_end", 0, "orrr", 2, Kind::Recipes, false, false, 0, noRecipe,
+     End::OnLeftHalf},
+    {"robust_n0_recipes_page_is_the_end", 0, "orr", 2, Kind::Recipes, false, false, 0, noRecipe,
+     End::OnLeftHalf},
+    {"robust_n0_ten_right_bounded", 0, "o>", 2, Kind::Recipes, false, false, 0, noRecipe,
+     End::OnLeftHalf},
+    {"nominal_ten_right_from_index_bounded", 8, "or>", 6, Kind::Recipes, false, false, 8, noRecipe,
+     End::OnLeftHalf},
+    {"nominal_ten_left_below_10_closes", 40, "orrrrr<", -1, Kind::Closing, false, false, noRecipe,
+     noRecipe, End::None},
+    {"nominal_ten_left_from_10_first_pages", 40, "o><", 0, Kind::FirstPages, false, false, noRecipe,
+     noRecipe, End::None},
+    {"nominal_left_from_first_pages_closes", 8, "ol", -1, Kind::Closing, false, false, noRecipe,
+     noRecipe, End::None},
+    {"nominal_reopen_starts_at_first_pages", 8, "olo", 0, Kind::FirstPages, false, false, noRecipe,
+     noRecipe, End::None},
     {"nominal_open_at_13", 20, "oa13", 8, Kind::Recipes, true, true, 12, 13, End::None},
     {"nominal_open_at_12", 20, "oa12", 8, Kind::Recipes, true, true, 12, 13, End::None},
     {"nominal_index_clears_the_end", 7, "orrrrrir", 2, Kind::Recipes, true, true, 0, 1, End::None},
@@ -123,27 +145,43 @@
 INSTANTIATE_TEST_SUITE_P(PageModel, PageTurns, ::testing::ValuesIn(turnCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(PageTurns, LandOnThePairTheRulesGive)
-{
-    const TurnCase &c = GetParam();
-    notebook::PageModel model;
-    play(model, c.count, c.moves);
-    // Rendering again without a move shows the same pair.
-    const PageView view = model.render(c.count);
+// Holds one rendering, and the model that made it, against the row.
+void expectRow(const TurnCase &c, const notebook::PageModel &model, const PageView &view)
+{
     EXPECT_EQ(model.paginaAtual(), c.page);
     EXPECT_EQ(view.page, c.page);
     EXPECT_EQ(view.kind, c.kind);
     EXPECT_EQ(view.showLeft, c.showLeft);
     EXPECT_EQ(view.showRight, c.showRight);
-    if (c.kind == Kind::Recipes) {
-        EXPECT_EQ(view.left, c.left);
-        EXPECT_EQ(model.receitaEsq(), c.left);
-    }
-    if (c.showRight) {
-        EXPECT_EQ(view.right, c.right);
+    if (c.left) {
+        EXPECT_EQ(view.left, *c.left);
+        EXPECT_EQ(model.receitaEsq(), *c.left);
+    }
+    if (c.right) {
+        EXPECT_EQ(view.right, *c.right);
+        EXPECT_EQ(model.receitaDir(), *c.right);
     }
     EXPECT_EQ(view.end, c.end);
     EXPECT_EQ(model.fimDoCaderno(), c.end != End::None);
+}
+
+TEST_P(PageTurns, LandOnThePairTheRulesGive)
+{
+    const TurnCase &c = GetParam();
+    // A row can't leave out an index that its page shows, nor give one that it doesn't.
+    ASSERT_EQ(c.left.has_value(), c.kind == Kind::Recipes) << "left index of the row";
+    ASSERT_EQ(c.right.has_value(), c.showRight) << "right index of the row";
+    notebook::PageModel model;
+    PageView view;
+    ASSERT_NO_FATAL_FAILURE(play(model, c.count, c.moves, view));
+    {
+        SCOPED_TRACE("rendering after the last move");
+        expectRow(c, model, view);
+    }
+    // Rendering again without a move shows the same pair.
+    view = model.render(c.count);
+    SCOPED_TRACE("rendering again without a move");
+    expectRow(c, model, view);
 }
 
 // The value expected after each turn depends on the page rendered before it, so the turns can't be
